The resize tests run no interpolation list that contains linear. The comment above the list says the resize refuses linear, yet `primResize8u` supports it for single-channel 8-bit planes, so a wrong blend there would go unnoticed. Please cover linear on those planes: constants stay constant, a factor of 1 reproduces the source, enlarging and shrinking give the exact rounded blend of the surrounding samples away from the outermost pixels, and only the source rectangle is read at any thread count. Also check that 16-bit planes refuse linear, as float planes already do, and correct the comment.

The shared list `kInterpolations` holds nearest, both cubics, Lanczos and supersampling. Its comment explains the absence of linear by saying that the resize refuses it with `primStsBadArgErr`. That holds for the float planes in the refusal check, but not in general: the resize header says that linear is the one interpolation that only 8-bit planes take. The comment has turned a restriction on some element types into a reason to skip linear everywhere.

The consequence is a real gap. The constants check, the unit factor check and the rectangle check all loop over `kInterpolations`, so none of them passes `primInterLinear` to an 8-bit plane. The near tests of linear are refusals, and a refusal says nothing about the weights. If the 8-bit linear path swapped its two weights or skipped a column, these loops would still pass.

Appending `primInterLinear` to `kInterpolations` is not an option, because the same loops run `u16` and `float` planes, and there the call correctly returns `primStsBadArgErr`. Skipping inside each loop would repeat one condition in three places. I prefer a small helper, `interpolations<T>(channels)`, which returns the common list and adds linear only when `T` is one byte wide and there is one channel. The header grants linear to 8-bit planes and does not promise it for packed pixels, so the constants runs with 3 and 4 channels keep the interpolations they have today.

With the helper, the constants check covers linear with no further work. The `u8` run with value 200 and one channel goes through the enlarging, shrinking, equal and mixed sizes. Two weights that sum to 1 give 200 back, and the destination starts at 3, so an unwritten pixel is visible. The supersampling skip inside the loop tests for `primInterSuper` alone, so linear also gets the enlarging sizes.

The unit factor check uses only a `u16` plane, which can never reach linear whatever the list says. I turn its body into a template, `expectUnitFactorCopies`, and call it with a top value of 65535 for `u16` and 255 for `u8`. The `u16` case keeps its seed, its size and its exact comparison. The `u8` case brings in linear, and it also puts the other interpolations through the same identity on 8-bit samples. At factor 1 the source position is (x + 0.5) / 1 - 0.5 = x, so the second sample has weight 0 and exact equality is the right expectation.

Constants and identity still do not pin the blend, since a nearest copy would pass both. For that I want a test of its own with exact expected values. At a factor of 2, output pixel x maps to x / 2 - 0.25. Pixel 1 lands at 0.25, between samples 0 and 1, and pixel 4 lands at 1.75, between samples 1 and 2. The nearer sample is therefore always the integer quotient x / 2 and weighs 3/4, while the other one lies to its right for odd x and to its left for even x. Over both axes the weights are 9, 3, 3 and 1 sixteenths.

Take output (1, 1) with 10 at the nearest sample, 20 at each of its two direct neighbours and 22 on the diagonal. The sum is 90 + 60 + 60 + 22 = 232, and 232 / 16 is 14.5, which rounds to 14 with ties to even. A nearest copy would give 10 and rounding halves up would give 15, so the comparison tells these apart. Today no such value is compared at all. The weights are binary fractions and the sums stay small, so single precision holds them exactly and no tolerance is needed. `primtest::roundQuotient` already supplies the reference rounding.

Shrinking deserves a check as well, because linear should keep two samples per axis and not widen like the filtering kernels. At a factor of 1/4, output x maps to 4x + 1.5, so the result is the mean of the middle 2x2 samples of each 4x4 block. A factor of 1/2 would be weaker, since a box mean over 2x2 blocks gives the same numbers there and could not be told from linear.

When enlarging, the outermost output pixels map to -0.25 or to a quarter sample past the last centre. The header spells out the edge rule for the cubics and Lanczos but not for linear, so the exact blend runs from 1 to 2w - 2, and likewise in y. The borders still take part in the constants check and in the rectangle check, where a read outside the rectangle would make the run on `src` differ from the run on `inner`. Linear uses the factor 1.7 there, like every interpolation other than supersampling.

Finally, the refusal has to match the rewritten comment. Float planes are already checked, so I add the same call on `u16` planes and expect `primStsBadArgErr`. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on the test plane header for it. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,20 @@
         return primResize8u(src.at(0, 0), ssz, src.step(), r, dst.at(0, 0), dst.step(), dsz, fx, fy, interp);
 }
 
-// Linear is left out because the resize refuses it with primStsBadArgErr, as checked further down.
+// The interpolations that every element type takes. Linear is left out because only 8-bit planes
+// take it; the refusal by the wider types is checked further down.
 constexpr int kInterpolations[] = {primInterNearest, primInterCubic, primInterCubicFilter, primInterLanczos,
                                    primInterSuper};
+
+// The interpolations to run for samples of type T: the common ones, and linear for 8-bit planes.
+template <class T>
+std::vector<int> interpolations(int channels = 1)
+{
+    std::vector<int> list(std::begin(kInterpolations), std::end(kInterpolations));
+    if (sizeof(T) == 1 && channels == 1)
+        list.push_back(primInterLinear);
+    return list;
+}
 
 template <class T>
 void expectConstantsStay(T value, int channels)
@@ -53,7 +65,7 @@
     const struct {
         int dw, dh;
     } sizes[] = {{34, 22}, {8, 5}, {3, 2}, {17, 11}, {40, 4}};
-    for (int interp : kInterpolations)
+    for (int interp : interpolations<T>(channels))
         for (auto [dw, dh] : sizes) {
             const double fx = double(dw) / w, fy = double(dh) / h;
             // Supersampling rejects enlargement on either axis, which drops 34 x 22 and 40 x 4.
@@ -82,20 +94,53 @@
     expectConstantsStay<float>(-2.5f, 1);
 }
 
-TEST(PrimResize, FixedPointsOfTheKernels)
-{
-    Plane<u16> src(13, 9);
-    src.fillRandom(4, 0, 65535);
+template <class T>
+void expectUnitFactorCopies(int top)
+{
+    Plane<T> src(13, 9);
+    src.fillRandom(4, 0, top);
     // A factor of 1 reproduces the source: the kernels vanish at the other
     // integer offsets.
-    for (int interp : kInterpolations) {
-        Plane<u16> dst(13, 9);
+    for (int interp : interpolations<T>()) {
+        Plane<T> dst(13, 9);
         // Supersampling belongs here too: at factor 1 its box covers exactly one source pixel.
         ASSERT_EQ(resize(src, {0, 0, 13, 9}, dst, {13, 9}, 1.0, 1.0, interp), primStsNoErr);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(dst(x, y), src(x, y)) << interp;
     }
+}
+
+// The weights are binary fractions at these factors, so the blends are exact before rounding.
+TEST(PrimResize, LinearBlendsTheSamplesAround)
+{
+    const int w = 16, h = 12;
+    Plane<u8> src(w, h), big(2 * w, 2 * h), small(w / 4, h / 4);
+    src.fillRandom(8, 0, 255);
+    ASSERT_EQ(resize(src, {0, 0, w, h}, big, {2 * w, 2 * h}, 2.0, 2.0, primInterLinear), primStsNoErr);
+    // Each output centre lies a quarter sample from source sample (nx, ny) on both axes, towards
+    // (ox, oy). The outermost pixels lie beyond the source centres and are left out.
+    for (int y = 1; y < 2 * h - 1; ++y)
+        for (int x = 1; x < 2 * w - 1; ++x) {
+            const int nx = x / 2, ny = y / 2;
+            const int ox = x % 2 ? nx + 1 : nx - 1, oy = y % 2 ? ny + 1 : ny - 1;
+            const int sum = 9 * src(nx, ny) + 3 * (src(ox, ny) + src(nx, oy)) + src(ox, oy);
+            ASSERT_EQ(big(x, y), primtest::roundQuotient<u8>(sum, 16)) << x << "," << y;
+        }
+    // Shrinking does not widen the blend: 1/4 takes the middle 2x2 samples of each 4x4 block.
+    ASSERT_EQ(resize(src, {0, 0, w, h}, small, {w / 4, h / 4}, 0.25, 0.25, primInterLinear), primStsNoErr);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x) {
+            const int sx = 4 * x + 1, sy = 4 * y + 1;
+            const int sum = src(sx, sy) + src(sx + 1, sy) + src(sx, sy + 1) + src(sx + 1, sy + 1);
+            ASSERT_EQ(small(x, y), primtest::roundQuotient<u8>(sum, 4)) << x << "," << y;
+        }
+}
+
+TEST(PrimResize, FixedPointsOfTheKernels)
+{
+    expectUnitFactorCopies<u16>(65535);
+    expectUnitFactorCopies<u8>(255);
     // Supersampling by 1/2 is the mean of each 2x2 block, halves to even.
     Plane<u8> s8(12, 8), half(6, 4);
     s8.fillRandom(5, 0, 255);
@@ -135,7 +180,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             inner(x, y) = src(7 + x, 5 + y);
-    for (int interp : kInterpolations) {
+    for (int interp : interpolations<u8>()) {
         const double f = interp == primInterSuper ? 0.4 : 1.7;
         const PrimSize dsz{int(kW * f), int(kH * f)};
         Plane<u8> a(dsz.width, dsz.height), b(dsz.width, dsz.height);
@@ -152,6 +197,8 @@
     Plane<float> f(4, 4), d(8, 8);
     EXPECT_EQ(resize(f, {0, 0, 4, 4}, d, {8, 8}, 2.0, 2.0, primInterSuper), primStsBadArgErr);
     EXPECT_EQ(resize(f, {0, 0, 4, 4}, d, {8, 8}, 2.0, 2.0, primInterLinear), primStsBadArgErr);
+    Plane<u16> f16(4, 4), d16(8, 8);
+    EXPECT_EQ(resize(f16, {0, 0, 4, 4}, d16, {8, 8}, 2.0, 2.0, primInterLinear), primStsBadArgErr);
     EXPECT_EQ(resize(f, {0, 0, 4, 4}, d, {8, 8}, 0.0, 2.0, primInterCubicFilter), primStsBadArgErr);
     // The rectangle spans columns 1 to 4 of a source that ends at column 3: a size error, unlike
     // the bad factors above.
